When the app is killed during a video download, the unfinished part file stays in the persistent-data folder. The next run compares the free space with the full size of the missing files while that leftover still takes up room. A device that could hold the videos can therefore end in NO_SPACE, and it does so again at each start, because the leftover stays. Leftover part files of the listed videos should be cleared before the space is judged, and the log should say how many bytes came back. A file that the list itself names must never be cleared.

The space check in verify passes only when freeSpace() is greater than totalToDownload, and totalToDownload counts the full listed size of each missing file. Nothing in that comparison knows about a part file from an earlier run. Each video is received into its name plus ".part" and renamed once it is complete, so a killed process leaves such a file behind. onDestroy covers only the orderly case, where the scene ends while a transfer is running.

Take one missing video of 500 MB, a 200 MB leftover from a killed run and 400 MB free. Today 400 is not greater than 500, so verify finishes with NO_SPACE and downloadNext is not called. The loader would truncate the part file if it started, but it does not start, so the next run meets the same numbers and ends the same way. With the leftover cleared first, about 600 MB are free, the comparison holds and the download begins.

The simplest cure is to remove the leftovers in verify, before freeSpace() is read. Adding the size of the leftovers to the free space instead would be worse. It would promise room that exists only once each part is truncated, and a leftover next to an already complete video would still not go away. Clearing them ahead of the test for an empty filesToDownload also covers a run that ends in FILES_VERIFIED.

I also considered keeping a part that already has its listed size and renaming it into place. I leave that out, because a part normally earns its final name only after its transfer has reported success, and a leftover has no such report. Fetching it again is slower but keeps that rule. Resuming an incomplete part would need support from the loader and is a much larger piece of work.

Which files to remove needs care. Sweeping the folder for everything that ends in ".part" could hit files that belong to other code, since the persistent-data folder is probably shared. I therefore go only through the listed names and ask partFile for each one's path. By then verify has already rejected a list with a name that is not a plain file name, so the paths stay inside the folder. A leftover of a video that has since dropped off the list stays where it is, which the request accepts by speaking of listed videos.

One case would do real harm if I missed it. A list may name both "a" and "a.part", and then the second is a video in its own right. Removing it as a leftover of "a" would delete a good file. Because verify runs again after the last download, the file would be fetched and then deleted again at each start. The loop therefore skips a part whose file name is itself among the listed names.

Errors stay mild. Most names have no part file, so file_size sets its error code and the helper returns 0 without a message. If a part exists but cannot be removed, the helper logs a warning and returns 0, and verify carries on to the same space comparison as before. The log line about freed bytes appears only when the sum is above 0, so an ordinary run logs nothing extra. On the second pass the parts have normally been renamed already, so the loop finds nothing. The comments at the top, above verify and in onDestroy should mention the clean-up, since together they describe who takes care of part files.

A test can override freeSpace(), which is virtual, to return a fixed capacity minus whatever the part file currently holds. With the proportions above it should see the download start, where the present code ends in NO_SPACE. A second test should list "a" and "a.part", both present with their listed sizes, and expect FILES_VERIFIED with both files still in place. A third should put a leftover beside a complete video and expect the leftover to be gone and the video untouched.

@@ -2,9 +2,9 @@
  * Brings the files named by a downloaded list into the persistent-data folder before the interface
  * level loads. start fetches the list on a worker thread; update sees it arrive and calls
  * processList, which can fall back on the saved list and goes on to verify. verify collects the
- * files whose size is wrong and downloadNext loads them one by one, with onLoadComplete advancing
- * the index. After the last file verify runs again, and finish records the outcome in VideoState
- * and loads the level.
+ * files whose size is wrong and clears part files left by a killed run; downloadNext then loads
+ * the collected files one by one, with onLoadComplete advancing the index. After the last file
+ * verify runs again, and finish records the outcome in VideoState and loads the level.
  */
 #include "src/data/VideoDownloader.h"
 
@@ -46,6 +46,23 @@
     const auto actual = fs::file_size(file, ec);
     // A missing or unreadable file sets ec and so counts as not having the size.
     return !ec && static_cast<std::int64_t>(actual) == size;
+}
+
+// Removes a part file that an earlier run left behind and returns the bytes it held; 0 when there
+// is none or when it cannot be removed.
+std::uintmax_t removeLeftover(const fs::path& part) {
+    std::error_code ec;
+    const std::uintmax_t held = fs::file_size(part, ec);
+    // The usual case: no part file is there.
+    if (ec) return 0;
+    fs::remove(part, ec);
+    if (ec) {
+        // Not fatal: the file only goes on taking up its space.
+        eng::log::warning("The part file " + part.string() +
+                          " could not be removed: " + ec.message());
+        return 0;
+    }
+    return held;
 }
 
 void goToInterface() {
@@ -178,7 +195,8 @@
 
 // Runs before the downloads and again after the last one, so the result fields are rebuilt from
 // nothing. Files of the right size drop out, which lets the second run end in FILES_VERIFIED once
-// the downloads are in place.
+// the downloads are in place. No transfer is under way in either run, so a part file found here is
+// a leftover.
 void VideoDownloader::verify() {
     eng::log::info("verify");
     showStatus("VIDEO_DOWNLOAD_CHECK");
@@ -209,12 +227,24 @@
         listedSizes.push_back(sizes[i]);
         totalToDownload += sizes[i];
     }
+    std::uintmax_t reclaimed = 0;
+    for (const std::string& name : names) {
+        const fs::path part = partFile(name);
+        // A list may name both "a" and "a.part": the second is then a file to keep, and removing
+        // it would have it fetched again after every check.
+        if (std::find(names.begin(), names.end(), part.filename().string()) != names.end())
+            continue;
+        reclaimed += removeLeftover(part);
+    }
+    if (reclaimed > 0)
+        eng::log::info("Removed leftover part files: " + std::to_string(reclaimed) + " bytes");
     if (filesToDownload.empty()) {
         finish(State::FILES_VERIFIED, "Verified files");
         return;
     }
-    // Free space must exceed the total: 300 bytes free for 300 bytes listed ends in NO_SPACE. The
-    // bound at 0 matters because a negative total would turn into a huge unsigned number.
+    // Read only now, when the leftovers no longer take up room. Free space must exceed the total:
+    // 300 bytes free for 300 bytes listed ends in NO_SPACE. The bound at 0 matters because a
+    // negative total would turn into a huge unsigned number.
     if (freeSpace() > static_cast<std::uint64_t>(std::max<std::int64_t>(totalToDownload, 0))) {
         downloadNext();
         return;
@@ -304,7 +334,8 @@
 }
 
 void VideoDownloader::onDestroy() {
-    // A download cut short by the scene's end leaves no part file behind.
+    // A download cut short by the scene's end leaves no part file behind. When the process is
+    // killed this does not run, and verify clears the part file at the next start.
     if (!downloading || currentDownloadIndex >= static_cast<int>(filesToDownload.size())) return;
     // The load task has to let go of the loader before the reset below can end the transfer.
     stopAllTasks();
